The POSIX console tests check that program arguments arrive byte for byte, but no test here covers reading an environment variable, which promises the same. Please cover it: bytes that are no UTF-8 must come through unchanged, an empty value must differ from an unset variable, and a name given as part of a longer text must find its own variable. Otherwise a regression there would go unnoticed.

The opening comment names two subjects for these tests: arguments that pass as they are, and the terminal check. The console interface makes the same promise for environment variables. `EnvironmentText` gives the bytes as they are on POSIX, and gives none when the variable is not set. The tests here pin the promise for `ProgramArguments` with "caf\xE9.rst", but they never set a variable and read it back. The same promise may be tested for all platforms elsewhere, which still has to be checked, but the byte-for-byte rule is specific to POSIX and so belongs beside the argument case.

I want two tests. The first reads a variable that is not set, then sets it to three values in turn, and finally reads it again once it is unset. "caf\xE9.rst" is 8 bytes and no valid UTF-8, so it must come back as those 8 bytes. If someone ran the value through a conversion that replaces bad bytes with U+FFFD, it would come back as 10 bytes. Today no test here would notice that; with the new test the comparison fails. "caf\xC3\xA9.rst" is the valid UTF-8 spelling in 9 bytes, and it shows that text which is already correct is not encoded a second time. The third value is empty: it must compare equal to an empty string, whereas the unset variable must have no value at all. Code that treats an empty value as missing would fail there.

The second test concerns the name. `EnvironmentText` takes a `std::string_view`, while the C library's environment lookup needs a terminated string. Passing the view's data straight on would work for every literal and go wrong only for a view that ends early. So I set `RESTART_CONSOLE_TEST` to "short" and `RESTART_CONSOLE_TEST_LONG` to "long", and look up both through one view of the longer name. The whole view must give "long", and the part before the last underscore must give "short". A lookup that ran past the end of the view would give "long" twice.

The environment belongs to the whole test process, so a variable left behind could affect a later test. A small class that sets the variable in its constructor and unsets it in its destructor handles this, even when a test ends early. I prefer it to pairs of `setenv` and `unsetenv` calls in each test, because the loop then unsets the variable after every value without extra code. It does not restore an earlier value; the names are specific to these tests, so a clash is unlikely, and the first check would report a variable that already exists. The constructor also expects `setenv` to succeed, so a setup failure shows up as such.

A forked child, as the file-size test uses, would isolate the environment completely, but it would reduce each failure to an exit status. Comparing in the same process shows the actual value. The opening comment has to mention environment variables too, and `<string_view>` becomes a direct include because the second test names that type. The program itself does not change.

@@ -1,5 +1,5 @@
-// The console on POSIX systems: arguments pass as they are, and only a
-// terminal counts as one.
+// The console on POSIX systems: arguments and environment variables pass as
+// they are, and only a terminal counts as one.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "restart/files/console.h"
@@ -28,6 +29,43 @@
   char* argv[] = {program, latin1, empty, nullptr};
   EXPECT_EQ(ProgramArguments(3, argv),
             (std::vector<std::string>{"restart-tool", "caf\xE9.rst", ""}));
+}
+
+// An environment variable that is set while this lives and unset afterwards.
+class TestVariable {
+ public:
+  TestVariable(const char* name, const std::string& value) : name_(name) {
+    EXPECT_EQ(::setenv(name, value.c_str(), 1), 0);
+  }
+  ~TestVariable() { ::unsetenv(name_); }
+  TestVariable(const TestVariable&) = delete;
+  TestVariable& operator=(const TestVariable&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// The value of a variable passes as the arguments do; one set to nothing has
+// an empty value, and one that is not set has none.
+TEST(PosixConsole, EnvironmentValuesPassByteForByte) {
+  const char name[] = "RESTART_CONSOLE_TEST";
+  EXPECT_FALSE(EnvironmentText(name).has_value());
+  for (const std::string& value :
+       {std::string("caf\xE9.rst"), std::string("caf\xC3\xA9.rst"), std::string()}) {
+    SCOPED_TRACE(value.size());
+    const TestVariable variable(name, value);
+    EXPECT_EQ(EnvironmentText(name), value);
+  }
+  EXPECT_FALSE(EnvironmentText(name).has_value());
+}
+
+// The name ends where its view ends, not where the text behind it does.
+TEST(PosixConsole, EnvironmentNameEndsWithItsView) {
+  const TestVariable shorter("RESTART_CONSOLE_TEST", "short");
+  const TestVariable longer("RESTART_CONSOLE_TEST_LONG", "long");
+  const std::string_view name = "RESTART_CONSOLE_TEST_LONG";
+  EXPECT_EQ(EnvironmentText(name), "long");
+  EXPECT_EQ(EnvironmentText(name.substr(0, name.rfind('_'))), "short");
 }
 
 // Output past the file-size limit (ulimit -f) fails with EFBIG, which the
